The read path tells how a record stores its vector by shifting `flags` by hand and comparing the result with bare numbers, and several reads repeat this. In addition, the single read and the batched read each have their own test for a record written without its vector, worded differently, before they use the index's quantized copy. Readers must work out that the two tests agree, and a later change could easily reach only one of them. The form should be named wherever it is checked, and the fallback rule should exist once. Read results must not change.

The vector form of a record sits in bits 10 to 13 of the header's `flags`. `decode_vector`, `full_floats_of`, `get_inner` and `visit_many` each extract it with `(flags >> 10) & 0xF` and then compare it with integers. In `decode_vector` the reader has to know that 2 means binary words, that 3 means packed bytes, and that everything reaching `default` is the 8-bit form with a scale. The header type already offers `form()`, which does the same shift and mask and returns a `VStoreForm`, so the names exist and these reads simply do not use them.

The more serious repetition is the fallback to the index. When a record has form 0 and no elements, the index may hold the only copy of the vector, in quantized form. `get_inner` tests this with the form bits plus `holds_no_elements(*vector)`, which looks at the decoded value. `visit_many` tests it with the form bits plus `header->vector_len == 0`, which looks at the header. The two reads are meant to give the same node, so they should not express one rule in two ways.

Before merging them I have to show that the two tests agree. For form 0, `decode_vector` returns `none()` when `n` is 0, and otherwise returns a full vector of `n` floats. So for form 0 the decoded value has no elements exactly when `vector_len` is 0. The header test is therefore sufficient, and it is the simpler one, because it needs no inspection of the decoded variant. `holds_no_elements` then has no purpose left and can go.

The branches differ in one more way. When the index has no quantized copy, `get_inner` leaves the vector alone, while `visit_many` assigns `none()`. In that branch the form is 0 and the length is 0, so the decoded vector is already `none()` and the assignment changes nothing. I can therefore use one helper, `fill_from_index`, which overwrites the vector only when `stored_vector` gives a quantized value. It takes the index by const reference, as `moved_on` does. I infer that `stored_vector` is a const member of the index interface, as it is on `CPIndex`; the compiler will confirm that.

In `decode_vector` I also want to separate checking from copying. Today each case repeats the `want_values` test, and its position relative to the other checks matters. The binary case must check the 8-byte alignment first, and the 8-bit case must check that the scale is finite first, because a call without values still has to reject an unreadable record. If I put both checks before the switch, a single `want_values` return can follow them, and the switch only builds values. The scale then has to be declared before the switch, since the last case still passes it to `sq8`.

The order of the early returns has to stay. An unknown form gives `none()` even when the data is missing, so the test against `VStoreForm::Sq8` remains ahead of the `r.data` test. Comparing the scoped enum with `>` is valid, and since `VStoreForm` has a fixed underlying type, a code such as 7 is a legal value of it. The alignment and scale checks come after the `r.data` test, so the scale is still read only when the data span is present.

Take a record with `flags` equal to 4096, `vector_len` 3, codes 127, 0 and -127, and scale 0.5. The present code computes kind 4, reaches `default`, reads the scale at `p + 3` and returns the three codes with 0.5. The new code gets `VStoreForm::Sq8`, reads the same four bytes before the switch and returns the same value. If the scale is NaN, both return `nullopt`, with or without `want_values`. If the scale is valid and `want_values` is false, both return `none()`.

Now take a record with `flags` 0 and `vector_len` 0 whose index entry holds an `Sq8` vector. Today both reads replace the empty vector with that `Sq8` copy, and `fill_from_index` does the same for both. If the index holds a full vector instead, `is_quantized` is false, and both reads still produce `none()`. With `vector_len` 2 and form 0, the record carries two floats, so neither the old tests nor the new one consult the index.

I considered moving the fallback into `decode_vector`, but that function works on record bytes alone and runs while the segment's read guard is held in `get_inner`. Calling the index from there would change what happens under that lock. It would also make `decode_vector` depend on the index for callers that only ask for the checks. A separate helper called at the same two points keeps the present timing.

Nothing changes for callers, so the existing tests should pass as they are, including the engine test that reads a page with `with_vectors` set to false. A useful addition would store a node whose record has no vector while the index holds a quantized copy, and then assert that `get` and `get_many` return equal vectors. A second one could give an 8-bit record a non-finite scale and check that a page skips it with and without vectors.

@@ -22,34 +22,34 @@
 std::optional<VectorRepresentations> decode_vector(const RecordRead& r, bool want_values = true) {
   const DiskNodeHeader& h = r.header;
   const std::uint64_t n = h.vector_len;
-  const std::uint32_t kind = (h.flags >> 10) & 0xF;
-  if (kind > 4) return VectorRepresentations::none();
+  const VStoreForm form = h.form();
+  if (form > VStoreForm::Sq8) return VectorRepresentations::none();
   if (!r.data) return std::nullopt;
   const std::uint8_t* p = r.data->data();
-  switch (kind) {
-    case 0:
-    case 1: {
-      if ((kind == 0 && n == 0) || !want_values) return VectorRepresentations::none();
+  if (form == VStoreForm::Binary && h.data_offset % 8 != 0) return std::nullopt;
+  float scale = 0.0f;
+  if (form == VStoreForm::Sq8) {
+    std::memcpy(&scale, p + n, 4);
+    if (!std::isfinite(scale)) return std::nullopt;
+  }
+  if (!want_values) return VectorRepresentations::none();
+  switch (form) {
+    case VStoreForm::None:
+    case VStoreForm::F32: {
+      if (form == VStoreForm::None && n == 0) return VectorRepresentations::none();
       std::vector<float> v(n);
       if (n) std::memcpy(v.data(), p, n * 4);
       return VectorRepresentations::full(std::move(v));
     }
-    case 2: {
-      if (h.data_offset % 8 != 0) return std::nullopt;
-      if (!want_values) return VectorRepresentations::none();
+    case VStoreForm::Binary: {
       std::vector<std::uint64_t> w(n);
       if (n) std::memcpy(w.data(), p, n * 8);
       return VectorRepresentations::binary(std::move(w));
     }
-    case 3: {
-      if (!want_values) return VectorRepresentations::none();
+    case VStoreForm::U8: {
       return VectorRepresentations::turbo(std::vector<std::uint8_t>(p, p + n));
     }
-    default: {
-      float scale;
-      std::memcpy(&scale, p + n, 4);
-      if (!std::isfinite(scale)) return std::nullopt;
-      if (!want_values) return VectorRepresentations::none();
+    default: {  // Sq8
       std::vector<std::int8_t> codes(n);
       if (n) std::memcpy(codes.data(), p, n);
       return VectorRepresentations::sq8(std::move(codes), scale);
@@ -60,9 +60,9 @@
 // The full vector of a record read at the id's offset; none when it has none. The span points
 // into the record's buffer.
 std::span<const float> full_floats_of(const RecordRead& r) {
-  const std::uint32_t kind = (r.header.flags >> 10) & 0xF;
+  const VStoreForm form = r.header.form();
   const std::uint64_t n = r.header.vector_len;
-  if ((kind != 0 && kind != 1) || n == 0 || !r.data) return {};
+  if ((form != VStoreForm::None && form != VStoreForm::F32) || n == 0 || !r.data) return {};
   // The data offset is a multiple of 4 (pread_record checks it), as the buffer's start is of
   // the record or of the data, so the floats are aligned.
   return {reinterpret_cast<const float*>(r.data->data()), n};
@@ -73,11 +73,12 @@
   return v.get<VR::Binary>() || v.get<VR::Turbo>() || v.get<VR::Sq8>();
 }
 
-bool holds_no_elements(const VectorRepresentations& v) {
-  using VR = VectorRepresentations;
-  if (v.is_none()) return true;
-  if (auto* f = v.get<VR::Full>()) return f->values.empty();
-  return false;
+// For a record written without its vector the index may hold the only (quantized) copy, which
+// then replaces `vector`, the one decoded from the record.
+void fill_from_index(const index::IndexPort& ix, NodeId id, const DiskNodeHeader& h,
+                     VectorRepresentations& vector) {
+  if (h.form() != VStoreForm::None || h.vector_len != 0) return;
+  if (auto sv = ix.stored_vector(id); sv && is_quantized(*sv)) vector = std::move(*sv);
 }
 
 UnifiedNode assemble_node(NodeId id, const DiskNodeHeader& h, VectorRepresentations vector,
@@ -156,10 +157,7 @@
   if (!h || h->deleted()) return std::nullopt;
   if (h->id != id) return std::unexpected(record_mismatch(rec, h->id, id));
   if (!vector) return std::nullopt;
-  // Records written without their vector: the index may hold the only (quantized) copy.
-  if (((h->flags >> 10) & 0xF) == 0 && holds_no_elements(*vector)) {
-    if (auto sv = ix->stored_vector(id); sv && is_quantized(*sv)) vector = std::move(*sv);
-  }
+  fill_from_index(*ix, id, *h, *vector);
   UnifiedNode node = assemble_node(id, *h, std::move(*vector), std::move(meta));
 
   if (allow_prefetch && !tl_prefetching) {
@@ -347,10 +345,7 @@
           vector = decode_vector(**r);
           if (!vector) return;
         }
-        if (((header->flags >> 10) & 0xF) == 0 && header->vector_len == 0) {
-          auto sv = ix->stored_vector(id);
-          vector = sv && is_quantized(*sv) ? std::move(*sv) : VectorRepresentations::none();
-        }
+        fill_from_index(*ix, id, *header, *vector);
         // The vector is a copy: the callee decodes outside the segment's lock.
         stored(id, *header, payload, *vector);
       });
